The graph neighbour overlap in the Voronoi report says little about bridges. The category graph has an edge from each category to every other one, and all of these edges count as neighbours, even those without a single bridge item. A cell that borders every other cell therefore scores 1 even when nothing bridges its category. Please count two categories as graph neighbours only when bridge items link them, in whichever direction the bridges run. Overlap values will change for many layers, and a category without bridges should score 0 if its cell has Voronoi neighbours.

The overlap figure should tell a reader whether categories that touch on the sphere are also the ones tied together by bridge items. At present graph_neighbors copies the target of each CategoryEdge it receives, sorts the targets and removes duplicates. It never looks at bridge_count, so an edge with no bridge items counts exactly as much as one with many.

That would be harmless if the adjacency held only bridged pairs, but CategoryGraph documents it as one edge per category to every other category, ordered by weight. The list G for category k is therefore all the other categories. Since the Voronoi neighbours are always among those, the Jaccard index reduces to the number of Voronoi neighbours divided by the number of other categories. It measures how crowded the cell's surroundings are and contains no information about bridges.

The smallest remedy is to skip edges whose bridge_count is zero inside graph_neighbors. I don't want to stop there, because edges are directed. A bridge item has a source and a target category, so the edge from 0 to 3 probably counts only the items of category 0 that lean towards 3. A Voronoi border has no direction: if cell 0 touches cell 3, then 3 touches 0. Comparing a symmetric relation with a one-way one would give the two ends of the same bridge different neighbours, so a bridged edge should make both of its ends neighbours of each other.

Looking only at row k cannot provide that, because the evidence may sit in another category's row. I therefore replace graph_neighbors with bridged_neighbors, which walks the whole adjacency once and returns one list per category. For each edge with bridge items it enters the target under the source and the source under the target. The alternative is to search every other row again for each cell, which repeats work for no benefit. Using the bridges map in CategoryGraph would also be possible, but the edge already carries the count and the current code already reads the adjacency.

Take four categories, where cell 0 has Voronoi neighbours {1, 2}. Category 0 has edges to 1, 2 and 3 with bridge counts 4, 0 and 0, and category 3 has an edge to 0 with bridge count 2. Today G is {1, 2, 3}, two indices are common out of three in the union, and the overlap is 2/3. With the new lists G is {1, 3}: 1 comes from category 0's own edge and 3 from category 3's edge. One index is common and the union {1, 2, 3} has three members, so the overlap becomes 1/3.

The plainest case is four cells that all border each other in a layer without any bridge items. For cell 0, both V and today's G are {1, 2, 3}, so the report claims a perfect overlap of 1. Under the new rule G is empty, nothing is common, and the overlap is 0. A single category has neither Voronoi neighbours nor edges, so jaccard still takes its early return and gives 1. The comment on jaccard covers only the case where both lists are empty, so I extend it to the case where one is, which now arises for any unbridged category with bordering cells.

The lists must still be ascending and free of duplicates for the merge walk. Edges come ordered by weight rather than by index, and a pair bridged in both directions is entered twice in each list. Sorting followed by unique therefore stays necessary, only now it runs per category after all edges have been read. Writing to the target's list also uses the target as an index, so I pass it through core::at_checked. A bridged edge that names a category outside the graph would now break an invariant instead of quietly entering the list, but a correctly built graph has no such edge.

I count any recorded bridge item, whatever its classification. Leaving out weak bridges or overlap artifacts would be a separate judgement, and CategoryEdge does not carry the classification. The signature of voronoi_analysis stays as it is, so run_full_analysis and the navigator benchmark keep calling it in the same way. Cell area, territorial efficiency and total area do not depend on the graph lists. Any stored expectation for graph_neighbor_overlap does need checking, since that value changes on purpose.

A test should use a layer with a bridge in one direction only and confirm that both categories count each other as neighbours. It should also cover a pair bridged both ways, to show that the duplicate entries do not distort the index. A layer without bridge items whose cells have neighbours should give 0 for each such cell, and a single-category layer that yields a cell should still give 1.

@@ -2,8 +2,9 @@
  * Samples the spherical Voronoi cells of the category centroids and reports, for each cell, its
  * area, its item density and how closely its Voronoi neighbours match the category's bridge-graph
  * neighbours. Cells are matched to summaries by position, so cell k describes category k.
- * graph_neighbors turns adjacency edges into the sorted, duplicate-free list that jaccard's merge
- * walk needs.
+ * Two categories are bridge-graph neighbours when bridge items link them in either direction; an
+ * edge without bridge items does not count. bridged_neighbors turns the adjacency into one sorted,
+ * duplicate-free list per category, as jaccard's merge walk needs.
  */
 #include "embed/navigator/voronoi_analysis.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 // |V ∩ G| / |V ∪ G| of two ascending, duplicate-free index lists; 1 when both are empty.
+// When just one is empty, as for an unbridged category whose cell has neighbours, nothing is
+// common and the index is 0.
 double jaccard(const std::vector<std::size_t>& v, const std::vector<std::size_t>& g) {
     if (v.empty() && g.empty()) return 1.0;
     std::size_t common = 0;
@@ -40,15 +43,26 @@
     return static_cast<double>(common) / static_cast<double>(either);
 }
 
-std::vector<std::size_t> graph_neighbors(const std::vector<CategoryEdge>& edges) {
-    std::vector<std::size_t> targets;
-    targets.reserve(edges.size());
-    for (const CategoryEdge& e : edges) targets.push_back(e.target);
-    // Several edges may point to the same target; sorting and then unique leave each neighbour
-    // once, in ascending order.
-    std::ranges::sort(targets);
-    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-    return targets;
+// Per category, the categories that bridge items link it to. The adjacency joins every pair of
+// categories, bridged or not, so an edge counts only when it carries bridge items. Edges are
+// directed while a Voronoi border belongs to both cells, so a bridged edge makes its two ends
+// neighbours of each other.
+std::vector<std::vector<std::size_t>> bridged_neighbors(const std::vector<std::vector<CategoryEdge>>& adjacency) {
+    std::vector<std::vector<std::size_t>> neighbors(adjacency.size());
+    for (std::size_t source = 0; source < adjacency.size(); ++source) {
+        for (const CategoryEdge& e : adjacency[source]) {
+            if (e.bridge_count == 0) continue;
+            neighbors[source].push_back(e.target);
+            core::at_checked(neighbors, e.target).push_back(source);
+        }
+    }
+    // A pair bridged in both directions is entered twice; sorting and then unique leave each
+    // neighbour once, in ascending order.
+    for (std::vector<std::size_t>& list : neighbors) {
+        std::ranges::sort(list);
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+    return neighbors;
 }
 
 }  // namespace
@@ -57,6 +71,9 @@
     const auto& summaries = layer.summaries();
     const CategoryCaps caps = category_caps(layer);
     const std::vector<core::spatial::VoronoiCell> cells = core::spatial::spherical_voronoi(caps.centres, voronoi_samples);
+
+    // Built for all categories at once: a bridge may appear only on the other category's edge.
+    const std::vector<std::vector<std::size_t>> bridged = bridged_neighbors(layer.graph().adjacency);
 
     VoronoiReport report;
     report.cells.reserve(cells.size());
@@ -72,7 +89,7 @@
         out.territorial_efficiency =
             cell.area > 1e-15 ? static_cast<double>(summary.member_count) / cell.area : 0.0;
         out.graph_neighbor_overlap =
-            jaccard(cell.neighbors, graph_neighbors(core::at_checked(layer.graph().adjacency, k)));
+            jaccard(cell.neighbors, core::at_checked(bridged, k));
         report.total_area += cell.area;
         report.cells.push_back(std::move(out));
     }
